When the user edits the middle of a meeting ID in the join sheet and types or pastes something that is not a digit, the unwanted characters are dropped, but the cursor jumps to the end of the field. The next digits then land at the end instead of where the user was working. The ID can be long enough to enable Join and still be the wrong one. After characters are dropped, the cursor should stay at its place among the remaining digits. Which characters are kept, and when Join is enabled, should not change.

The trouble is in `filterMeetingId()`. It reads the field, computes the digits with `meetingIdDigits()`, and calls `setText()` when the two differ. `QLineEdit::setText()` always puts the cursor at the end of the new text, and nothing afterwards moves it back. The present comment already knows about this: it says the text is written back only when something was dropped, because `setText()` would disturb typing in the middle. That condition protects an edit made of digits alone, but an edit that does contain a dropped character still loses its place.

This matters more than a cosmetic jump would. Suppose the field holds "1234567" and the cursor stands after the 3. The user types a hyphen by mistake, so the field briefly holds "123-4567" with the cursor at 4. Under the present lines the text goes back to "1234567" and the cursor goes to 7. If the user then types 9 without looking, the field reads "12345679". Under the new lines the cursor goes to 3, and the same keystroke gives "12394567", which is what the user meant. Both texts have eight digits, so Join is enabled in both cases and gives no hint that the ID is wrong.

Pasting shows the same fault with more characters. With "1267" in the field and the cursor after the 2, pasting "3-4 5" gives "123-4 567" with the cursor at 7. The digits are "1234567". Today the cursor ends at 7, behind the final digit. It should end at 5, directly after the pasted 5 and before the 6, because five of the characters in front of the cursor survive the filter.

Restoring the old `cursorPosition()` unchanged after `setText()` is the obvious short answer, but it is wrong. In the hyphen example it would put the cursor at 4, after the digit 4, because the position still counts the hyphen that is gone. The right position is the length of the kept text that came from in front of the cursor, so the filter has to know where the cursor was.

A second short answer is to call `meetingIdDigits()` on the part of the text before the cursor and use the length of the result. That agrees with the full walk in ordinary cases, but it filters a piece of text whose last grapheme cluster may have been cut in two. Take "1234" with a combining mark after the 2 and a cursor between the 2 and its mark. The full text keeps "134", because the marked digit is dropped whole, yet the cut-off prefix "12" keeps both digits. The cursor would then land after the 3 instead of after the 1. I doubt a user can easily reach that position, but I prefer one walk that decides both questions from the same clusters.

So I move the walk into a file-local function, `filterDigits()`, which takes the text and a cursor position and returns a small struct, `FilteredId`, with the digits and the new cursor. The test for a digit stays the same: the cluster must be exactly one code point, and that code point must be in the category `Number_DecimalDigit`. Whenever a cluster is kept and ends at or before the old cursor, the new cursor becomes the length of the digits collected so far. Dropped clusters do not move it, and a kept cluster behind the cursor does not either.

`meetingIdDigits()` has to keep its signature and its results, because a test compares its output for a table of typed texts. It becomes a one-line wrapper that asks for the digits and ignores the cursor. That way there is still one rule for what counts as a digit, and the field and the free function cannot drift apart.

The units need some care. `QLineEdit` counts its cursor in QChars, and so do `finder.position()` and `QString::size()`, so the comparison and the result are in the same unit. A digit outside the basic plane therefore moves the cursor by two, which is correct for `setCursorPosition()`. The Join condition is different: it counts code points through `toUcs4()`, and I leave it exactly as it is, with more than 6 needed. The struct uses `qsizetype` like the rest of the walk, so the value needs a cast to `int` when it goes to the field.

The combining mark is worth following through, since it removes a digit that was there before. With "123" and the cursor after the 2, typing U+0301 makes the second cluster two code points long, and the cursor stands at 3. The digits become "13". At present the cursor goes to 2, the end. With the new walk, the 1 ends at 1 and counts, the marked 2 is dropped, and the 3 ends at 4, behind the old cursor. The new position is 1, exactly where the lost digit stood.

I keep the condition around `setText()`. Even with the cursor restored, an unconditional write would be worse, because `setText()` also clears the undo history of the line edit. An edit made of digits alone should go on leaving the field untouched. The comment there needs a new reason, though, since the cursor is no longer the argument. The signals are safe as well: `textEdited` fires neither for `setText()` nor for `setCursorPosition()`, so the filter does not call itself again. The comment beside the connection should say so for both calls.

When the cursor is at the end, nothing changes for the user. Every kept cluster ends at or before it, so the new cursor equals the length of the digits, which is where `setText()` leaves it anyway. If nothing in the text is a digit, the digits are empty and the cursor is 0. Typing an ID straight through, with or without separators, therefore behaves as it does today.

A test should set the field to "1234567", put the cursor at 3, send a hyphen as a key press, and expect the same text with the cursor at 3. A following 9 should then give "12394567". A second case should paste "3-4 5" into "1267" after the 2 and expect the cursor at 5. I would add the combining mark case, a digit outside the basic plane in front of the cursor, and a stray letter typed at the end, which should leave the cursor at the end. The existing expectations for `meetingIdDigits()` should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs the sheet for joining by ID. Each edit goes through filterMeetingId(), which rewrites the
- * field to its digits and then sets Join's state from what is left. Join, Cancel and Escape all
- * end in close(), which empties the field and disables Join, because the same sheet object can be
- * opened again.
+ * field to its digits, keeps the cursor at its place among them, and then sets Join's state from
+ * what is left. Join, Cancel and Escape all end in close(), which empties the field and disables
+ * Join, because the same sheet object can be opened again.
  */
 #include "phone/hollin/desktop/app/meetingstab/MeetingsJoinController.h"
 
@@ -19,10 +19,23 @@
 #include "phone/hollin/desktop/app/helpers/StaticFormatter.h"
 #include "phone/hollin/desktop/app/meetingstab/MeetingCalls.h"
 
+namespace {
+
+// A text reduced to its digits, and where a cursor in that text belongs among them. The cursor is
+// counted in QChars, as QLineEdit counts it.
+struct FilteredId {
+  QString digits;
+  qsizetype cursor = 0;
+};
+
 // Walks the text by grapheme cluster: "12-3a" gives "123". A digit carrying a combining mark is a
-// cluster of two code points and is dropped whole.
-QString meetingIdDigits(const QString &text) {
-  QString kept;
+// cluster of two code points and is dropped whole. With the cursor after the hyphen, at 3, the
+// result has it at 2, between the 2 and the 3.
+//
+// The cursor is mapped in the same walk, not by filtering the text in front of it: cutting the
+// text there could split a cluster and count a digit that the whole text drops.
+FilteredId filterDigits(const QString &text, qsizetype cursor) {
+  FilteredId filtered;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype from = 0;
   while (finder.toNextBoundary() != -1) {
@@ -30,10 +43,18 @@
     const QString cluster = text.mid(from, to - from);
     from = to;
     const auto scalars = cluster.toUcs4();
-    if (scalars.size() == 1 && QChar::category(scalars[0]) == QChar::Number_DecimalDigit) kept += cluster;
+    if (scalars.size() != 1 || QChar::category(scalars[0]) != QChar::Number_DecimalDigit) continue;
+    filtered.digits += cluster;
+    // Only what is kept in front of the old cursor moves the new one on.
+    if (to <= cursor) filtered.cursor = filtered.digits.size();
   }
-  return kept;
+  return filtered;
 }
+
+}  // namespace
+
+// The digits alone, for callers that have no cursor to keep.
+QString meetingIdDigits(const QString &text) { return filterDigits(text, text.size()).digits; }
 
 MeetingsJoinController::MeetingsJoinController(MeetingCalls &calls, QWidget *parent)
     : QDialog(parent), calls_(calls) {
@@ -76,8 +97,8 @@
   // The earlier minimum stays as the floor: a title 100 pixels wide needs 260 and keeps 320, one
   // of 250 gives 410.
   setMinimumWidth(std::max(minimumWidth(), QFontMetrics(bold).horizontalAdvance(decoratedTitle()) + titleBarRoom));
-  // textEdited fires for the user's edits but not for setText(), so the filter's own rewrite does
-  // not call it again.
+  // textEdited fires for the user's edits but not for setText() or setCursorPosition(), so the
+  // filter's own rewrite does not call it again.
   connect(meetingIdField, &QLineEdit::textEdited, this, [this] { filterMeetingId(); });
   connect(joinButton, &QPushButton::clicked, this, [this] { joinClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
@@ -96,10 +117,14 @@
 
 void MeetingsJoinController::filterMeetingId() {
   const QString typed = meetingIdField->text();
-  const QString digits = meetingIdDigits(typed);
-  // Written back only when something was dropped, as setText() moves the cursor to the end and
-  // would disturb typing in the middle.
-  if (digits != typed) meetingIdField->setText(digits);
+  const FilteredId filtered = filterDigits(typed, meetingIdField->cursorPosition());
+  // Written back only when something was dropped, as setText() also clears the undo history.
+  if (filtered.digits != typed) {
+    meetingIdField->setText(filtered.digits);
+    // setText() leaves the cursor at the end. Without this, a stray character typed in the middle
+    // of an ID would send the digits that follow it to the end.
+    meetingIdField->setCursorPosition(static_cast<int>(filtered.cursor));
+  }
   // Counts code points, not QChars: a digit outside the basic plane takes two QChars but is one
   // digit.
   joinButton->setEnabled(meetingIdField->text().toUcs4().size() > 6);
